The layouts dialog lists every stored layout in a small fixed window and offers no way to narrow the list, so with dozens of layouts the user has to scroll. Add a filter field below the list that shows the layouts whose names contain all the typed words, in any order and case, with a count such as "1 of 5". The first match should be selected if the present selection drops out. In the field, the arrow and page keys move through the matches, Enter applies the selected one and does nothing without a match, and Esc first empties the field. After a save, or once the last match is deleted, the full list returns.

The dialog fills `ListBox1` in `RefreshLayoutList` by adding one row for each entry that `ListLayouts(false)` returns. Nothing between the stored names and the rows lets the user say which ones are wanted. The layouts object allows up to 100 layouts, and the dialog is fixed at 420 by 300 pixels, which it shares with two labels, a check box and a column of buttons. Only a handful of rows are in view at once, so a longer collection means scrolling.

The list widget has Qt's own type-ahead, but by default that matches only the beginning of a name. Someone who remembers that a layout has "wide" in its name, but not how the name starts, gets no help from it. A filter on words anywhere in the name covers that case. I split the typed text at blanks and require every word to occur, ignoring case, so the order in which the user remembers the words does not matter.

There are two ways to narrow a list widget: hide the rows that do not fit, or leave them out when filling it. Hiding looks cheaper, but a hidden row stays in the widget. It still counts in `count()`, row arithmetic can land on it, and type-ahead may make it current. The deletion code picks the next row with `std::min(row, ListBox1->count() - 1)`, which is right only if every row can be seen. So I filter inside `RefreshLayoutList`, and the list then holds exactly what the user sees.

This makes typing a plain refresh: the field's `textChanged` signal calls `RefreshLayoutList`. Each keystroke clears the list and asks the layouts object for its names again. With at most 100 short names that should be cheap enough, although I have not measured it. In return there is one place where rows are made, and I keep no second copy of the names that could go stale.

The present refresh already preserves the selection by name: it reads the name before `clear()`, looks it up afterwards, and leaves nothing selected when the name is gone. With a filter on, that last outcome is awkward, because the user would have to leave the field to pick a row before pressing Enter. So when words are typed and the old selection is not among the matches, I select row 0. Without a filter the rule stays as it is, and a freshly opened dialog still selects nothing of its own accord.

Take five stored layouts: "Classic", "Reading small", "Reading wide", "Warrior" and "Workload". Today all five are listed and there is nowhere to type a search. With the field, typing "wide read" gives the words "wide" and "read". Only "Reading wide" contains both, so the list has one row, that row is selected, and the counter reads "1 of 5". Enter then goes to the dialog's default button, Apply, with that layout selected.

Now type "xyz" on the same five. No name fits, the list is empty and the counter reads "0 of 5". Enter needs care here, because Apply treats a missing selection as a request for the default layout. A mistyped search would then rearrange all the windows. The event filter therefore swallows Return and Enter in the field when words are typed and nothing is selected. Clicking Apply keeps its present meaning, since that is a deliberate act on a button whose hint mentions the default layout.

Two other groups of keys matter in the field. Esc would normally close the dialog. People expect it to drop a search first, so it empties a field that holds text, and the next Esc closes the dialog. Up, Down and the page keys do nothing useful in a single-line field, so I send those events on to the list. The user can type, step to the second match and press Enter without changing focus. The Delete key in the field still edits text, because the layout deletion remains tied to `ListBox1`.

Changing `eventFilter` needs attention to timing. The constructor installs the filter on the list before the field exists, and widgets can receive events during construction. I test for `QEvent::KeyPress` first, so every other event takes the normal path before the field is looked up. The check for Delete on the list keeps its effect and comes before the lookup too.

Saving can conflict with the filter. `AskLayoutNameAndSave` lets the user type any name, and that name may not contain the filter's words. The new layout would then be missing from the list straight after being saved, which looks like a failed save. The call returns false when the question is cancelled or the name refused, so I empty the field only when it returns true. The `RefreshLayoutList` call after it has to stay, because clearing an already empty field sends no signal.

Deletion has a similar corner. If "Reading wide" is the only match for "wide" and the user deletes it, the list is empty while four layouts are still stored. I clear the field when the list has run out of rows, and the resulting refresh brings back the other four with nothing selected. This has to come after `DeleteLayout`, because the refresh reads the stored layouts again and would otherwise bring the deleted name back. When other matches remain, the filter stays and the selection rule there applies as before.

The counter belongs in `RefreshLabels`, because deletion calls that function without refilling the list. It shows text only while words are typed. An unfiltered list needs no count, and an empty list with "0 of 5" beside it says clearly that the filter is the cause and not an empty store.

I place the field below the list and create it after the list. By Qt's default tab order the list therefore still comes before it, and the keyboard starts where it does now. The class declaration has no pointer for the field or the counter, so I give both object names and find the field through a small local helper and the counter directly by its name. That leaves the class's interface alone, and a test can reach the widgets by the same names.

A test should cover matching in any order and case, the counter, and the selection moving to the first match when the old one drops out. It should check that Enter with no match applies nothing, that Esc empties the field before it closes the dialog, and that Down moves the list's selection from the field. It should also save a layout whose name does not fit the filter, delete the last match, and confirm that both bring the full list back. With an empty field, the rows and the selection should be the same as today.

@@ -4,7 +4,8 @@
  * end in a few handlers that read the selected name, call the layouts object and then bring the
  * display up to date. The list and both labels are copies, so a handler that changes the layouts
  * has to refresh them itself. An empty name means no selection, and each handler gives that case
- * its own meaning.
+ * its own meaning. The field below the list narrows it to the names that hold every word typed, so
+ * an empty list does not mean that nothing is stored.
  */
 #include "shell/ui/layouts_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/messages.h"
@@ -25,6 +28,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the filter field and of the counter beside it; both are found by name.
+constexpr const char* FilterName = "Filter";
+constexpr const char* MatchesName = "Matches";
+
+// Valid once the constructor has made the field.
+QLineEdit* FilterOf(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(FilterName); }
+
+// The words typed into the filter field; without any the list is not filtered.
+QStringList FilterWords(const QDialog* dialog) {
+  return FilterOf(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and case: "wide read" fits "Reading wide".
+bool NameFits(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
 }  // namespace
 
 TLayouts::TLayouts(TWindowLayouts& layouts, QWidget* parent) : QDialog(parent), layouts_(layouts) {
@@ -57,7 +79,22 @@
   // by row.
   ListBox1->setSortingEnabled(true);
   ListBox1->installEventFilter(this);
-  row->addWidget(ListBox1, 1);
+  auto* left = new QVBoxLayout();
+  row->addLayout(left, 1);
+  left->addWidget(ListBox1, 1);
+  // Made after the list and placed below it, so that the list stays ahead of it in the tab order.
+  auto* filterRow = new QHBoxLayout();
+  left->addLayout(filterRow);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip("Show the layouts whose names contain every word typed here");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  filterRow->addWidget(filter, 1);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(MatchesName);
+  filterRow->addWidget(matches);
   auto* buttons = new QVBoxLayout();
   row->addLayout(buttons);
   // The button is taken by reference to its member pointer, so each call fills the member; the
@@ -81,6 +118,7 @@
   connect(Default, &QPushButton::clicked, this, [this] { DefaultClick(); });
   connect(Delete, &QPushButton::clicked, this, [this] { DeleteSelectedLayout(); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { RefreshLayoutList(); });
   // Must precede the centring, which uses half of this size: on a 1920 by 1080 screen at the
   // origin the corner lands at 959 - 209 = 750 and 539 - 149 = 390.
   setFixedSize(420, 300);
@@ -100,16 +138,31 @@
 void TLayouts::RefreshLabels() {
   SetPlainText(DefaultLayout, Q("Default: " + layouts_.GetDefaultLayoutName()));
   SetPlainText(CurrentLayout, Q("Current: " + layouts_.CurrentLayoutName()));
-}
-
-// The name is read before clear() drops the selection and is looked up again afterwards; a name
-// that is gone leaves nothing selected.
+  // The counter speaks only while a filter is on; it tells a list without matches from an empty store.
+  QString matches;
+  if (!FilterWords(this).isEmpty()) {
+    const int stored = static_cast<int>(layouts_.ListLayouts(false).size());
+    matches = QString("%1 of %2").arg(ListBox1->count()).arg(stored);
+  }
+  findChild<QLabel*>(MatchesName)->setText(matches);
+}
+
+// The name is read before clear() drops the selection and is looked up again afterwards. A name that
+// is gone or filtered out gives way to the first match while a filter is on, so that Enter in the
+// field has a layout to apply; without a filter it leaves nothing selected.
 void TLayouts::RefreshLayoutList() {
   const QString selected = Selected();
+  const QStringList words = FilterWords(this);
   ListBox1->clear();
-  for (const TLayoutListEntry& entry : layouts_.ListLayouts(false)) ListBox1->addItem(Q(entry.Name));
+  for (const TLayoutListEntry& entry : layouts_.ListLayouts(false)) {
+    const QString name = Q(entry.Name);
+    if (NameFits(name, words)) ListBox1->addItem(name);
+  }
   const auto found = ListBox1->findItems(selected, Qt::MatchExactly);
-  if (!selected.isEmpty() && !found.isEmpty()) ListBox1->setCurrentItem(found.first());
+  if (!selected.isEmpty() && !found.isEmpty())
+    ListBox1->setCurrentItem(found.first());
+  else if (!words.isEmpty() && ListBox1->count() > 0)
+    ListBox1->setCurrentRow(0);
   RefreshLabels();
 }
 
@@ -126,7 +179,10 @@
 
 void TLayouts::SaveClick() {
   const QString name = Selected();
-  layouts_.AskLayoutNameAndSave(name.isEmpty() ? std::string("Noname") : name.toStdString(), false);
+  const bool saved =
+      layouts_.AskLayoutNameAndSave(name.isEmpty() ? std::string("Noname") : name.toStdString(), false);
+  // The name typed may not fit the filter, and a layout just saved has to be in the list.
+  if (saved) FilterOf(this)->clear();
   RefreshLayoutList();
 }
 
@@ -158,16 +214,46 @@
   // new last one. An emptied list selects nothing.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
   layouts_.DeleteLayout(name.toStdString());
+  // With the last match gone the filter goes too, and its signal brings the other layouts back; this
+  // reads the stored layouts, so it follows the deletion.
+  if (ListBox1->count() == 0) FilterOf(this)->clear();
   RefreshLabels();
   raise();
   ListBox1->setFocus();
 }
 
-// Returning true keeps the Delete key from the list itself; other events take the normal path.
+// Returning true keeps a key from the widget it was pressed in; other events take the normal path.
 bool TLayouts::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == ListBox1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+  // The type is tested first: the list may get events before the constructor has made the filter field.
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  if (watched == ListBox1 && key == Qt::Key_Delete) {
     DeleteSelectedLayout();
     return true;
   }
+  QLineEdit* filter = FilterOf(this);
+  if (watched == filter) {
+    switch (key) {
+      case Qt::Key_Escape:
+        // The first Esc empties the field, the next one closes the dialog.
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a match nothing is selected, and Apply would take that for the default layout.
+        if (FilterWords(this).isEmpty() || !Selected().isEmpty()) break;
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // These choose among the matches while the focus stays in the field.
+        QCoreApplication::sendEvent(ListBox1, e);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
